wrenscan is unhelpful when a name on the command line is mistyped. An unknown option or connection type is only quoted back, even if it is one letter away from a valid one. When -A or a scan fails because the device name is wrong, nothing says that the name itself is unknown. These messages should point to the closest valid name when there is one. A failed -A or scan should also say when its device is neither a built-in device nor an existing file. What is accepted today and the exit codes must stay as they are.

Three kinds of names reach this program from the command line: options, connection types and devices. The first two are refused in ParseOptions with a message that only repeats the text, "unknown option '...'" and "unknown connection type '...'". A user who types --jsn has to compare it with the help text to find the missing letter. The program already knows the valid names, so it can make that comparison itself.

The device name is worse off, because nothing checks it before the device is opened. Run returns whatever DescribeDevice or RunScan returns, and adds nothing about the name. The header says that kExitFailure stands for a device that cannot be opened or a missing component. That status therefore does not tell a misspelt name from a real device that refuses to open.

I want one comparison that serves all three kinds. A Candidate has a key, which is compared with the typed text, and a name, which is shown to the user. The two differ for options, where the key is "json" and the name is "--json". They also differ for devices, where somebody may type the name without the part before the colon. NearestName returns the best candidate's name, or empty text when none is near.

For the measure I choose an edit distance that counts two swapped neighbouring letters as one mistake. Without that rule "ubs" is two mistakes away from "usb", which is too far for a three-letter word. The number of mistakes allowed is a third of the typed length, and at most three. Very short texts are therefore matched only when they are equal apart from case, and long paths do not attract unrelated names.

Leaving off the end of a name is another common slip, and edit distance handles it badly: "device" is five letters short of "device-name". I count a beginning of at least three characters as a single mistake. The option is still refused, and the message only names the full spelling. Accepting abbreviations would be a different decision, because it would change which command lines run.

The list of option names needs a source. A second table in this file would go out of date, and the scan options are parsed by ParseScanOption, which offers no list of them. Usage() already joins the general help with kScanUsage, so I collect each word in it that starts with two dashes. An option that the help describes can then be suggested without further work. The cost is that the help text now has a second reader, so a comment beside the function says so.

Take --jsn as an example. The present message is "unknown option '--jsn'". Under the new lines the typed key is "jsn", one mistake is allowed, and "json" is one letter away, so the message becomes "unknown option '--jsn' (did you mean '--json'?)". For --io-tpye=ip the key stops at the equals sign and gives "io-tpye". The swapped letters are one mistake out of two allowed, and the message names --io-type.

An argument that does not start with a dash gets no suggestion. It is more likely a stray file or device name than a misspelt option, and an option would be a poor answer to it. The branch that returns when ParseScanOption has set an error stays ahead of the unknown-option branch, so a scan option with a bad value keeps its own message.

For connection types, ParseIoType compares with "usb", "ip" and "network" in two separate conditions. I move those names and their values 1, 5 and 5 into kIoTypes, so that parsing and suggesting read the same table. The numeric part of the function is untouched. "ubs" is still refused, but the message now ends in "(did you mean 'usb'?)". "USB" is still refused as well, because the parser compares exactly, while the suggestion ignores case.

Device names can only be judged once the components are registered, since the list of built-in devices comes from the virtual scanner's server through the registry. I therefore explain the name after the command has failed and not while parsing. frontend::ListBuiltinDevices is declared in components.h and already returns names and summaries, so I use it instead of reading the JSON a second time. If it fails, nothing is added, because the command has most likely reported the underlying problem already.

The explanation belongs in Run, around both DescribeDevice and RunScan. Placing it inside DescribeDevice would leave the scan command without it. OpenScanner receives no error stream and would need another signature, which scan_job.h declares. ExplainFailure takes the status, acts only on kExitFailure and returns the status unchanged. A cancelled scan, which has its own code, is therefore not followed by remarks about its device.

The new line must not blame a name that is fine. If a file with that name exists, or the file system cannot tell, the function stays silent, because a damaged description file is a different problem. It is also silent when the name equals a built-in one. Otherwise it says that no built-in device and no file has this name. With a built-in device sim:flatbed, typing flatbad compares "flatbad" with "flatbed" and suggests sim:flatbed. A missing path with nothing similar gets the plain statement without a suggestion.

Long arguments need a little care, since the edit distance costs the product of both lengths and ParseOptions is also run by a fuzzer. A typed text more than three characters longer than a key cannot be within the allowed distance, so NearestName skips that key before measuring. Help keys are short, so the remaining work stays small. When two candidates are equally near, the earlier one is kept, which makes the message the same on each run.

Tests should pin down the suffix for --jsn, --device and --io-tpye=ip, and its absence for an option that resembles nothing and for a bare word. For connection types they should cover "ubs", "USB" and a refused number, which must get no suggestion. For devices, a run with -A and a run without it should both print the new line for a misspelt built-in name and still return kExitFailure. An existing but malformed description file should not produce it. Existing checks that look for the old message text inside the output should still pass, because the suggestion is appended after the closing quote.

@@ -5,15 +5,23 @@
  * since CoCreateInstance looks the classes up in the registry. Results go to out and messages to
  * err, and the commands' return values are the process exit codes. The last three functions give
  * the scan command access to helpers that are local to this file.
+ *
+ * A mistyped option, connection type or device name is still an error, but its message points to
+ * the closest valid name when there is one (NearestName).
  */
 #include "tools/wrenscan/wrenscan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wren/wren.h>
 #include "frontend/components.h"
@@ -28,6 +36,15 @@
 namespace wren::scantool {
 namespace {
 
+// The connection types that have a name; any other is given by its number.
+struct IoTypeName {
+    const char* name;
+    unsigned short value;
+};
+constexpr IoTypeName kIoTypes[] = {{"usb", 1}, {"ip", 5}, {"network", 5}};
+
+// LongOptions reads the option names out of this text, so an option described here can also be
+// suggested for a mistyped one.
 constexpr char kUsage[] =
     "Usage: wrenscan -L | --list-devices\n"
     "       wrenscan -d DEVICE -A [--json] [--io-type=usb|ip|N]\n"
@@ -45,6 +62,100 @@
     return std::string(kUsage) + "\n" + kScanUsage;
 }
 
+// A valid name that may be suggested for a mistyped one: the typed text is compared with key, and
+// the message shows name.
+struct Candidate {
+    std::string key;
+    std::string name;
+};
+
+// The most mistakes a typed name may have and still get a suggestion.
+constexpr size_t kMostMistakes = 3;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, where two swapped
+// neighbours count once: "ubs" and "usb" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name of the candidate closest to `typed`, or empty text when none is near. One mistake is
+// allowed for every three characters typed, up to kMostMistakes; case does not count. Of equally
+// close candidates the first is taken.
+std::string NearestName(const std::string& typed, const std::vector<Candidate>& candidates) {
+    const std::string wanted = LowerCase(typed);
+    size_t best = std::min(wanted.size() / 3, kMostMistakes) + 1;
+    std::string nearest;
+    for (const Candidate& candidate : candidates) {
+        const std::string key = LowerCase(candidate.key);
+        // Too long to be near; this also keeps a huge argument from being measured.
+        if (wanted.size() > key.size() + kMostMistakes)
+            continue;
+        // Leaving off the end counts as one mistake: "device" is close to "device-name".
+        const bool abbreviated = wanted.size() >= 3 && key.size() > wanted.size() &&
+                                 key.compare(0, wanted.size(), wanted) == 0;
+        const size_t distance = abbreviated ? 1 : EditDistance(wanted, key);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate.name;
+        }
+    }
+    return nearest;
+}
+
+// What a message about a wrong name ends in; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& nearest) {
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+// The long options, taken from the help text so that the scan options are among them.
+std::vector<Candidate> LongOptions() {
+    const std::string text = Usage();
+    std::vector<Candidate> options;
+    size_t pos = 0;
+    while ((pos = text.find("--", pos)) != std::string::npos) {
+        const size_t start = pos + 2;
+        size_t end = start;
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+            ++end;
+        if (end > start)
+            options.push_back({text.substr(start, end - start), text.substr(pos, end - pos)});
+        pos = end;
+    }
+    return options;
+}
+
+// For "--io-tpye=ip" only "io-tpye" is compared. An argument without a leading dash is no
+// mistyped option and gets no suggestion.
+std::string SuggestOption(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    const std::string typed = arg.substr(start, arg.find('=') - start);
+    return DidYouMean(NearestName(typed, LongOptions()));
+}
+
 bool RegisterComponents(std::ostream& err) {
     std::string failed;
     const HRESULT hr = frontend::RegisterDriverComponents(LibraryDirectory(), &failed);
@@ -68,6 +179,36 @@
     return frontend::ToolkitFailureText(driver);
 }
 
+// Passes on the status of a command that used options.device. After a failure it adds a line to
+// err when the device is neither a built-in one nor an existing file, as the name is then the
+// likely cause.
+int ExplainFailure(int status, const Options& options, std::ostream& err) {
+    if (status != kExitFailure)
+        return status;
+    const std::string& device = options.device;
+    // With an error set the file system cannot tell whether the file exists, so nothing is said.
+    std::error_code unknown;
+    if (std::filesystem::exists(device, unknown) || unknown)
+        return status;
+    std::vector<frontend::DeviceEntry> builtins;
+    if (FAILED(frontend::ListBuiltinDevices(&builtins)))
+        return status;
+    // A name typed without a prefix is compared with what follows the prefix, so "flatbed" leads
+    // to "sim:flatbed".
+    const bool prefixed = device.find(':') != std::string::npos;
+    std::vector<Candidate> candidates;
+    for (const frontend::DeviceEntry& builtin : builtins) {
+        if (builtin.name == device)
+            return status;
+        const size_t colon = builtin.name.find(':');
+        const bool whole = prefixed || colon == std::string::npos;
+        candidates.push_back({whole ? builtin.name : builtin.name.substr(colon + 1), builtin.name});
+    }
+    err << "wrenscan: no built-in device and no file is named '" << device << "'"
+        << DidYouMean(NearestName(device, candidates)) << "\n";
+    return status;
+}
+
 // The virtual scanner's own list of its built-in devices, from its server through the registry.
 int ListDevices(const Options& options, std::ostream& out, std::ostream& err) {
     if (!RegisterComponents(err))
@@ -145,16 +286,20 @@
     return kExitSuccess;
 }
 
-// Accepts the two named types or a decimal number from 1 to 65535, and leaves *ioType alone on
+std::string SuggestIoType(const std::string& text) {
+    std::vector<Candidate> candidates;
+    for (const IoTypeName& type : kIoTypes) candidates.push_back({type.name, type.name});
+    return DidYouMean(NearestName(text, candidates));
+}
+
+// Accepts a name from kIoTypes or a decimal number from 1 to 65535, and leaves *ioType alone on
 // failure. "9" gives 9; "", "0", "2x" and "70000" are refused.
 bool ParseIoType(const std::string& text, unsigned short* ioType) {
-    if (text == "usb") {
-        *ioType = 1;
-        return true;
-    }
-    if (text == "ip" || text == "network") {
-        *ioType = 5;
-        return true;
+    for (const IoTypeName& type : kIoTypes) {
+        if (text == type.name) {
+            *ioType = type.value;
+            return true;
+        }
     }
     char* end = nullptr;
     // On overflow strtoul returns the largest unsigned long, which the range check below turns
@@ -169,6 +314,7 @@
 }  // namespace
 
 // Walks the arguments once from left to right, and a repeated option overwrites its earlier value.
+// An unknown option or connection type is refused even when *error can suggest the right one.
 // *error must be empty on entry, because a text in it after ParseScanOption is taken to mean a
 // scan option with a bad value.
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -231,7 +377,7 @@
             if (!value("--io-type", &text))
                 return false;
             if (!ParseIoType(text, &options->ioType)) {
-                *error = "unknown connection type '" + text + "'";
+                *error = "unknown connection type '" + text + "'" + SuggestIoType(text);
                 return false;
             }
         } else if (ParseScanOption(args, &i, &options->scan, error)) {
@@ -241,7 +387,7 @@
         } else if (!error->empty()) {
             return false;
         } else {
-            *error = "unknown option '" + arg + "'";
+            *error = "unknown option '" + arg + "'" + SuggestOption(arg);
             return false;
         }
     }
@@ -279,9 +425,9 @@
             case Options::Command::ListDevices:
                 return ListDevices(options, out, err);
             case Options::Command::AllOptions:
-                return DescribeDevice(options, out, err);
+                return ExplainFailure(DescribeDevice(options, out, err), options, err);
             case Options::Command::Scan:
-                return RunScan(options, out, err);
+                return ExplainFailure(RunScan(options, out, err), options, err);
             // A successful ParseOptions has replaced None with Scan or another command, so this
             // case only completes the switch.
             case Options::Command::None:
